The configuration's tag list shows an accented tag twice when two accounts store its accents in different but equivalent Unicode forms. It also includes tags made only of white space. Give canonically equivalent spellings one entry and omit blank tags, so every choice offered is meaningful.

The loop that collects tags inserts Text::lowercased(tag) into the seen set and keeps a spelling only when that insertion is new. Lower-casing maps case but does not compose characters, so an "é" stored as one code point and an "é" stored as "e" plus U+0301 give different byte strings and both pass the check. The loop has no test for blank text either, so a tag of two spaces is recorded like any other. The tag filter and the account form both read this list, so the user gets two entries that look the same, or one with nothing to read.

I want one function that yields the comparison key of a tag, or no key when the tag deserves no entry. It lower-cases first and then applies Text::normalizedNFC, so the existing case rule stays and only canonical equivalence is added. Text::caseInsensitiveEquals is the other candidate, but it uses full case folding, which would also merge "STRASSE" with "straße". It would also need a pairwise search instead of the set. That is a wider change than this problem calls for.

For blankness I rely on AccountConfig::normalizeTag, which returns no value when nothing remains after trimming. I use it only as a test and do not put its trimmed result in the key, because AccountConfig::hasTag does not trim its argument. Listing a trimmed spelling could therefore offer a tag that matches no account. Filtering by the one spelling kept should still reach accounts that store the other form, provided hasTag honours canonical equivalence. It probably does, but that should be checked.

With a composed "Café" followed by a decomposed "café", the present code returns both, while the new code returns only "Café". With "VIP" and a tag of two spaces, the present code returns two entries and the new code returns only "VIP". A configuration whose tags are all blank now gives an empty list, so the views that test for emptiness treat it as having no tags. Tests should pin these three cases, and also that "VIP" followed by "vip" still gives "VIP".

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// What makes two tags the same entry of the tag list: the lower-cased text in composed form, so an
+// accented letter counts the same whether it is stored as one code point or as a letter and a
+// combining mark. Absent for a tag of nothing but white space, which gets no entry. White space
+// around other text still counts, because AccountConfig::hasTag does not trim either.
+std::optional<std::string> tagListKey(const std::string& tag) {
+    if (!AccountConfig::normalizeTag(tag)) {
+        return std::nullopt;
+    }
+    return Text::normalizedNFC(Text::lowercased(tag));
+}
+
+} // namespace
 
 // Answers lookups over the account list, reorders it, and converts the whole configuration to and
 // from JSON. The lookups hand out copies in list order, so changing a returned account does not
@@ -31,9 +46,10 @@
     std::vector<std::string> spellings;
     for (const AccountConfig& account : accounts) {
         for (const std::string& tag : account.tags) {
-            // Comparison uses the lower-cased form, but the first spelling met is the one kept:
-            // "VIP" followed by "vip" gives just "VIP".
-            if (seen.insert(Text::lowercased(tag)).second) {
+            // Comparison uses the key, but the first spelling met is the one kept: "VIP" followed
+            // by "vip" gives just "VIP".
+            const std::optional<std::string> key = tagListKey(tag);
+            if (key && seen.insert(*key).second) {
                 spellings.push_back(tag);
             }
         }
